When an MBR announces a GPT, we read only the copy at the start of the card. That is a likely place for damage. If its header is lost, no partition is listed, and if part of its entries could not be rescued, those partitions go missing silently. A GPT also has a backup near the end of the card. Please use that backup when the first copy is damaged or lists no partition, and take it when it lists more partitions. Volumes may then be found through the partition table where they were missed or left to the search. An intact first copy must give the same result as today.

For an MBR entry of type 0xEE, `partition_candidates` calls `add_gpt_entries`, which reads sector 1, passes it to `parse_gpt_header` and walks the entries that the header describes. Both early returns, for an unreadable sector and for a header that does not parse, leave `candidates` as it was. A single bad sector therefore hides the whole partition table, although a GPT is stored twice by design: the second header normally sits in the last sector of the disk, with its own copy of the entries just before it.

There is a second, quieter failure. The image reader hands out areas that were never rescued as ordinary bytes, normally zeros. The entry loop takes an all-zero type GUID for an unused entry and goes on. That is right for a real gap in the table, but an entry in an unrescued sector looks just the same, so its partition disappears and nothing records that the table was incomplete.

The comment at the top says that `locate_filesystems` sweeps the image only if its list is still empty, and the sweep is limited to the first 256 MiB. So when the GPT is lost, a volume that starts beyond that limit is missed. When the GPT is only partly lost and another volume was found, the sweep does not run at all. Fixing this where the table is read is better than widening the sweep, because the table gives exact start sectors and costs only a few small reads.

I want to separate reading one copy of the table from deciding which copy to use. `read_gpt_entries` takes a parsed header and returns a `GptTable`: the offsets it collected and a flag, `whole`, which becomes false when an entry cannot be read or overlaps an unreadable area. `add_gpt_partitions` then reads the first copy and consults the backup only if that copy is not intact. Intact means that the table is whole and lists at least one partition. I count an empty table as suspect because overwritten entries look exactly like unused ones.

The backup header can be in two places. If the header in sector 1 still parses, its field at byte 32 names the sector of the other copy, so I try that first. It is the better answer when the image is longer than the disk for which the table was written. After that comes the last whole sector of the image, which is the only clue when the first header is gone. Neither attempt needs a new field in `GptHeader`, so the public struct and its equality stay as they are.

A sector at the end of an image could hold a header that belongs elsewhere, for instance one inside a disk image stored as a file, when the rescue stopped in the middle of it. The entry position in such a header counts from another disk's start. A GPT header records its own sector at byte 24, so `read_backup_gpt_header` accepts a header only if that value equals the sector it was read from. I leave the first header without this test, because it is accepted today without it and a stricter rule could lose partitions that are currently listed.

I considered merging both copies into one list. That would need duplicate removal, and partitions that only the backup knows would land behind the others, although the function promises table order. Replacing single entries by index would keep the order but assumes that both headers agree on count and size. Choosing one copy is simpler: the backup wins only if it lists more partitions than the best copy so far. On a tie the first copy stays, so a damaged first copy never leads to fewer candidates than it gives now.

Take an image of 8,000,000 sectors with partitions at sectors 2048 and 4196352, where sector 1 is all zeros. Today `parse_gpt_header` refuses the sector and no candidate is added. With the new code, the last sector is 8,000,000 - 1 = 7999999. Its header names 7999999 at byte 24, so its entries are read and the candidates are 1048576 and 2148532224. The second offset is far beyond 256 MiB, so the sweep could not have reached that volume.

Now take an intact header with `entries_offset` 1024, `entry_size` 128 and six used entries, where sector 3 of the image is unreadable and zero. Entry 4 starts at 1024 + 4 * 128 = 1536, which is the start of sector 3, so entries 4 and 5 read as unused and today's list has four offsets. The new code gets the same four offsets from the first copy, but `whole` is false. The backup then yields six, and six is more than four, so its list is used.

The arithmetic at the edges needs care. The backup sector from the first header is an arbitrary 64-bit value on a damaged card, so it goes through `checked_mul` before it becomes an offset, and `read_range` returns nothing if it lies outside the image. Subtracting one from the sector count cannot wrap, because the MBR has already been read from sector 0. In a very short image the last sector may be sector 1 itself; reading the same table again changes nothing, because an equal count does not replace the best copy.

The cost stays bounded. Each copy is still limited to `kMaxGptEntries`, which is 256 entries, and at most three tables are read. An intact first copy leaves the loop before any backup sector is touched. Two comments also have to follow: the one in `parse_gpt_header` names the function that reads 48 bytes, and the one in `partition_candidates` says that the header comes from sector 1.

Tests should pin down a zeroed first header with a good backup in the last sector, and an unreadable entry sector whose partitions come back in table order. They should also cover a last sector whose byte 24 names another sector, which must be ignored, and a damaged first copy without a backup, which must give what it gives today. Finally, an intact first copy next to a backup that lists more partitions must keep its own list, because that shows the backup is only a fallback.

@@ -5,13 +5,15 @@
  * parsers return nothing when a check fails, so callers try exFAT first and then FAT on the same
  * bytes. The found list is passed from step to step and holds an offset only once. Partition
  * tables count in sectors, so their values go through checked_mul before they serve as byte
- * positions.
+ * positions. A GPT is stored twice: the backup at the end of the card is consulted when the first
+ * copy is damaged or lists no partition.
  */
 #include "partition/partitions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "util/bytes.h"
 
@@ -28,6 +30,8 @@
 constexpr int kMaxExtendedRecords = 64;
 // A damaged header can claim billions of entries; this limits how many reads it can cause.
 constexpr std::uint32_t kMaxGptEntries = 256;
+// The part of a GPT entry that is read: two GUIDs, then the first and the last sector.
+constexpr std::size_t kGptEntryBytes = 48;
 
 // v & (v - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 leaves 8. Zero would pass that
 // test, so it is excluded first.
@@ -78,22 +82,67 @@
   }
 }
 
-void add_gpt_entries(const ImageReader& reader, std::vector<std::uint64_t>& candidates) {
-  auto sector = reader.read_range(kSector, kSector);
-  if (!sector) return;
-  auto header = parse_gpt_header(*sector);
-  if (!header) return;
-  for (std::uint32_t i = 0; i < header->entry_count; ++i) {
-    auto at = checked_add(header->entries_offset, std::uint64_t{i} * header->entry_size);
-    if (!at) return;
-    auto entry = reader.read_range(*at, 48);
-    if (!entry) return;
+// The partitions that one copy of a GPT lists, as byte offsets in table order.
+struct GptTable {
+  std::vector<std::uint64_t> offsets;
+  bool whole = true;  // every entry could be read and lies outside the unreadable areas
+
+  // An empty table is suspect too, because overwritten entries look like unused ones.
+  bool intact() const { return whole && !offsets.empty(); }
+};
+
+// Keeps what it collected when an entry cannot be read.
+GptTable read_gpt_entries(const ImageReader& reader, const GptHeader& header) {
+  GptTable table;
+  for (std::uint32_t i = 0; i < header.entry_count; ++i) {
+    auto at = checked_add(header.entries_offset, std::uint64_t{i} * header.entry_size);
+    auto entry = at ? reader.read_range(*at, kGptEntryBytes) : std::nullopt;
+    if (!entry) {
+      table.whole = false;
+      break;
+    }
+    // An unrescued entry normally reads as zeros and would pass for an unused one.
+    if (reader.overlaps_unreadable(*at, kGptEntryBytes)) table.whole = false;
     // An all-zero type GUID marks an unused entry. It is skipped rather than taken as the end,
     // because used entries may follow a gap.
     const bool unused = std::all_of(entry->begin(), entry->begin() + 16,
                                     [](std::byte b) { return b == std::byte{0}; });
-    if (!unused) add_sector(candidates, le64(*entry, 32));
-  }
+    if (!unused) add_sector(table.offsets, le64(*entry, 32));
+  }
+  return table;
+}
+
+// A GPT header names its own sector at byte 24. A header that names another one was copied from
+// elsewhere, for example inside a stored disk image, and its entries do not lie where it says.
+std::optional<GptHeader> read_backup_gpt_header(const ImageReader& reader, std::uint64_t sector) {
+  auto offset = checked_mul(sector, kSector);
+  if (!offset) return std::nullopt;
+  auto bytes = reader.read_range(*offset, kSector);
+  if (!bytes || le64(*bytes, 24) != sector) return std::nullopt;
+  return parse_gpt_header(*bytes);
+}
+
+// Takes the copy in sector 1 if it is intact. Otherwise a backup replaces it, but only one that
+// lists more partitions, so a damaged first copy still counts when there is nothing better.
+void add_gpt_partitions(const ImageReader& reader, std::vector<std::uint64_t>& candidates) {
+  GptTable best;
+  std::vector<std::uint64_t> backup_sectors;
+  auto sector = reader.read_range(kSector, kSector);
+  if (auto header = sector ? parse_gpt_header(*sector) : std::nullopt) {
+    best = read_gpt_entries(reader, *header);
+    // Byte 32 of the first header names the sector of the backup header.
+    backup_sectors.push_back(le64(*sector, 32));
+  }
+  // The usual place is the last sector. The MBR was read from sector 0, so this cannot wrap.
+  backup_sectors.push_back(reader.length() / kSector - 1);
+  for (const std::uint64_t backup_sector : backup_sectors) {
+    if (best.intact()) break;
+    auto header = read_backup_gpt_header(reader, backup_sector);
+    if (!header) continue;
+    GptTable backup = read_gpt_entries(reader, *header);
+    if (backup.offsets.size() > best.offsets.size()) best = std::move(backup);
+  }
+  candidates.insert(candidates.end(), best.offsets.begin(), best.offsets.end());
 }
 
 // True when the 8 bytes at pos start a FAT32 table of a volume whose media
@@ -290,7 +339,7 @@
   if (sector.size() < kSector || !text_at(sector, 0, "EFI PART")) return std::nullopt;
   auto entries_offset = checked_mul(le64(sector, 72), kSector);
   const std::uint32_t entry_size = le32(sector, 84);
-  // The lower limit also ensures that the 48 bytes add_gpt_entries reads lie within one entry.
+  // The lower limit also ensures that the 48 bytes read_gpt_entries reads lie within one entry.
   if (!entries_offset || entry_size < 128 || entry_size > 1024) return std::nullopt;
   return GptHeader{*entries_offset, std::min(le32(sector, 80), kMaxGptEntries), entry_size};
 }
@@ -305,11 +354,11 @@
     if (entry.type == 0 || entry.start_sector == 0) continue;
     // These three types are containers, so their start sector leads to a chain and is not a
     // candidate itself. For 0xEE the start sector is not used, since the GPT header is read from
-    // sector 1.
+    // sector 1 or, when that copy is damaged, from the sector of its backup.
     if (entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85)
       add_extended_chain(reader, entry.start_sector, candidates);
     else if (entry.type == 0xEE)
-      add_gpt_entries(reader, candidates);
+      add_gpt_partitions(reader, candidates);
     else
       add_sector(candidates, entry.start_sector);
   }
